When the map objects job writes PNG files, a file that cannot be written sometimes stops the run without any explanation of which object it belongs to. The error itself still reaches the caller, but whether the failing object is named depends on how far the encoding thread has got when the job moves on to the next object. Make the job explain such a failure every time, naming the object whose file failed, not the one the job has just turned to. The error passed to the caller should stay as it is.

The loop in Run already takes care that a failure is explained in terms of the objects list. Everything from ExtractFileByName to ExportSpriteFrames sits in a try block. Its handler asks the writer for the error that really came first, reports ObjectFailure for the object number in current, and rethrows. After the loop, the last Settle has a smaller handler of its own that does the same reporting.

The two calls at the head of each pass are outside that protection. writer->After and settled.ShowProgress run before the try block opens, and both are calls on the output writer, because SettledReporter forwards progress to After. The writer's contract says that a PNG encoded on the second thread is written on the job's thread at the writer's next call once it is ready. So After probably writes whatever files of the previous object have finished encoding, and when one of those writes fails, the exception leaves Run from a line that no handler covers.

That makes the missing explanation a matter of timing. If the last frame of object 1 is still being encoded when object 2 begins, its write fails later, inside the try block, and the user is told about object 1. If the frame is ready a moment earlier, the same failure comes out of After and nothing is explained. The caller gets the exception in both cases, so the error box still has its text, but the link to the object is lost in one of them.

Take a list of two objects, a.def and b.def, written as PNG, where the last frame of a.def cannot be created. In the second pass k is 2 and current is still 1, because the action that sets it waits behind the files of a.def. Suppose the frame is ready at that point and After tries to write it. Under the present lines an EFCreateError goes straight out of the loop and ExplainFailure is not called. Under the new lines the same EFCreateError is caught, ExplainFailure receives ObjectFailure for object 1, and the EFCreateError is rethrown.

The attribution needs no new bookkeeping. When a write fails, the writer drops what was put off behind that file, so the assignment current = k does not happen and current keeps the number of the object that owns the file. If the files before it are written without trouble, the assignment runs and a later failure is charged to object k. Moving the two calls under the handler therefore cannot shift the blame to the object that is just starting.

The smallest change would be to open the try block two statements earlier. That fixes the loop head, but it leaves two handlers that have to agree on how a failure is explained, and a call placed between them would be just as easy to leave uncovered. Wrapping the whole loop in one try block would also work, at the price of indenting all of it once more. I prefer a local lambda, explained, that runs one step and holds the single handler. The body of a pass becomes one step, the closing Settle becomes another, and the lines that extract and export a sprite keep their indentation.

The shared handler is the one from the loop, so the closing Settle now goes through SettleBefore as well. That is harmless: a Settle that fails has already dropped its queue, so SettleBefore finds nothing left to write and returns the error it was given. The existing handler in the loop already relies on this whenever a write fails in the middle of an object.

I have to watch the captures, since the action given to After can outlive the step that queued it. It takes k by value, and its reference to current is bound to the variable in Run, which outlives every step. The progress line is built before ShowProgress is called and travels as a string, so nothing put off refers to the step's own closure.

A side effect is that an exception raised by the job's own reporter while it shows progress is now explained as an object failure too. That can already happen today when the progress line is put off and shown from inside the try block, so the outcome merely becomes consistent. NoteWritten and FinishRun stay outside the lambda: they come after the closing Settle, when no object's files are waiting, and a failure there belongs to no object.

A test should run at least two objects as PNG with EncodeAhead on and make the last frame of the first one impossible to create, for instance with a folder of that name in its place. It should expect EFCreateError and exactly one error diagnostic, which names the first object, and the same diagnostics with EncodeAhead off. Because the present fault depends on timing, a single run may pass even without the fix, so the case is worth repeating several times with small sprites.

@@ -70,8 +70,9 @@
 }
 
 // False when the game folder or the archive is missing; the objects'
-// exceptions pass on, each explained. Reader, bitmap and wrapper are released
-// on every path.
+// exceptions pass on, each explained, also when a file of one object fails
+// only after the run has turned to the next. Reader, bitmap and wrapper are
+// released on every path.
 bool Run(const JobSettings& settings, JobReporter& reporter) {
     if (!platform::FolderExists(settings.H3Path)) {
         reporter.ExplainFailure("the game folder " + Quoted(PathForMessage(settings.H3Path)) +
@@ -98,12 +99,31 @@
     // behind (OutputWriter::Settle), so a failure to write one names the
     // object it belongs to.
     uint32_t current = 1;
+    // Does one step of the run and explains its failure before passing it on.
+    // Any call on the writer, putting something off (After) included, may
+    // write files given earlier and raise what that raises, so whatever calls
+    // it while files may be waiting goes through here.
+    const auto explained = [&](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            try {
+                // The files still waiting came before this error: one of them may fail first.
+                std::rethrow_exception(writer->SettleBefore(std::current_exception()));
+            } catch (...) {
+                reporter.ExplainFailure(ObjectFailure(settings, lod, current, objectAt(current)));
+                throw;
+            }
+        }
+    };
     for (uint32_t k = 1; k <= settings.ObjectsCount; ++k) {
         const TMapObject& object = objectAt(k);
-        writer->After([&current, k] { current = k; });
-        settled.ShowProgress("mapobjects " + std::to_string(k) + "/" + std::to_string(settings.ObjectsCount) + " " +
-                             object.Name);
-        try {
+        explained([&] {
+            // Put off behind the files of the objects before: when one of
+            // those fails, current still names its object.
+            writer->After([&current, k] { current = k; });
+            settled.ShowProgress("mapobjects " + std::to_string(k) + "/" + std::to_string(settings.ObjectsCount) +
+                                 " " + object.Name);
             lod.ExtractFileByName(object.Name);  // the archive lookup uses the name as written
             WarnOfShortfall(lod, object.Name, settled);
             TKvDefWrapper sprite(lod.Buffer, HeldBytes(lod));
@@ -111,21 +131,9 @@
             // A folder that cannot be made shows when the first file cannot be created.
             outputs += ExportSpriteFrames(sprite, HeldBytes(lod), object.Name, bitmap, target, UnmadeFolder::FailOnSave, settings,
                                           *writer, paths, settled);
-        } catch (...) {
-            try {
-                std::rethrow_exception(writer->SettleBefore(std::current_exception()));
-            } catch (...) {
-                reporter.ExplainFailure(ObjectFailure(settings, lod, current, objectAt(current)));
-                throw;
-            }
-        }
+        });
     }
-    try {
-        writer->Settle();  // the last object's files
-    } catch (...) {
-        reporter.ExplainFailure(ObjectFailure(settings, lod, current, objectAt(current)));
-        throw;
-    }
+    explained([&] { writer->Settle(); });  // the last object's files
     if (outputs.Written > 0) NoteWritten(settled, outputs.Written, writer->Paths().MapObjectsFolder());
     writer->FinishRun(paths, settled);
     return true;
